When one drop region sits inside another, files dragged over the inner one go to whichever region was registered first, so the outer region can swallow them. The innermost drawable region under the pointer should get the hover and the drop, whatever the registration order.

Once regionAt has the widget under the point, it goes through regions_ in id order and returns the first drawable region whose widget is the hit widget or an ancestor of it. With nested region widgets, both match a hit inside the inner one, so the lower id decides. An outer panel is naturally registered before something placed inside it, and then the inner region can never be picked while the outer one is drawable. Registering the inner one first happens to work, but a caller should not have to depend on that order.

I want the choice to follow the widget tree. Starting at the hit widget and going up with gtk_widget_get_parent, the first widget that has a drawable region is by definition the innermost match. Sorting regions by depth, or keeping the best candidate so far and comparing it with gtk_widget_is_ancestor, would also work, but both need more bookkeeping for the same answer. Walking regions_ backwards would only swap one registration-order rule for another. The cost is one pass over regions_ per ancestor, which is probably negligible, since I expect few regions and a shallow tree.

Take an outer box registered as id 1 and an inner box as id 2. For a point over the inner box, the present loop returns region 1, while the new walk reaches the inner box before the outer one and returns region 2. For a point over the outer box but outside the inner one, both return region 1. If the inner widget is not drawable, its region is still skipped and the walk carries on to the outer one. Two regions on the same widget are still settled by id, so the earlier one wins.

The comment at the top, which describes the pick as the first drawable region, has to change as well. hoverOnly tells every region whether it is the hovered one, so the outer region hears false while the inner one is hovered. A test should register nested regions in both orders, check hover and drop over the inner area and over the rest of the outer area, and cover a hidden inner widget if the fixture allows it.

@@ -2,7 +2,8 @@
  * Routes desktop file-drop reports that arrive on the events channel to registered drop regions.
  * Each report carries a point in the view. regionAt turns that point into coordinates of the
  * view's GdkWindow, then uses widgetAt to walk down the visible child windows to the widget under
- * it. It picks the first drawable region whose widget is that widget or one of its ancestors.
+ * it. From that widget it goes up through the parents and picks the first drawable region it meets,
+ * so a region inside another one gets the reports over its own area.
  * hoverOnly tells every region whether it is the hovered one, and a drop also calls the target's
  * drop listener with the paths. Registrations are move-only handles, and destroying one removes
  * its region from the singleton's map.
@@ -162,12 +163,15 @@
   }
   GtkWidget* under = widgetAt(gtk_widget_get_window(view_), windowX, windowY);
   if (under == nullptr) return nullptr;
-  // Regions are checked in id order. When nested region widgets both hold the hit widget, the
-  // earliest-registered drawable one wins.
-  for (const auto& [id, region] : regions_) {
+  // The walk goes up from the hit widget. When nested region widgets both hold it, the innermost
+  // drawable one wins, whichever was registered first.
+  for (GtkWidget* widget = under; widget != nullptr; widget = gtk_widget_get_parent(widget)) {
     // A region whose widget is not drawable is skipped, even when the hit widget lies inside it.
-    if (!gtk_widget_is_drawable(region.widget)) continue;
-    if (under == region.widget || gtk_widget_is_ancestor(under, region.widget)) return &region;
+    if (!gtk_widget_is_drawable(widget)) continue;
+    // Regions on the same widget are checked in id order, so the earliest-registered one wins.
+    for (const auto& [id, region] : regions_) {
+      if (region.widget == widget) return &region;
+    }
   }
   return nullptr;
 }
